Loading a dictionary promises an empty dictionary when the file cannot be read, but that does not hold when the file's length comes back as zero or unknown. A read failure there can escape as an exception, or pass for the end of the file and leave a partial table. A file that grows after its length is taken is also cut at the old length, perhaps in the middle of an entry. Please make loading read to the real end of the file, and return an empty dictionary when a reported read failure or a shortfall against the measured length occurs.

The present load measures the file by seeking to its end and calling tellg, and then takes one of two routes. With a positive size it resizes the string, seeks back and calls in.read for exactly that many bytes, and it returns an empty dictionary when the stream fails. With any other size it seeks back and fills the string through std::istreambuf_iterator. The two routes treat failures differently, and each has a gap of its own.

The second route has the more obvious defect. An istreambuf_iterator takes bytes straight from the stream buffer and bypasses the stream's own error handling. If the buffer throws on a failed read, as I believe the libstdc++ file buffer does, the exception leaves load. If the buffer reports end-of-file instead, the loop simply stops and whatever has arrived so far goes to parse. Nothing after the assign looks at the state of in. The header says that a file that cannot be read gives an empty dictionary, so an escaping exception breaks that contract.

The first route checks the stream, but it trusts a length that was taken earlier. If the file gains bytes between tellg and read, the read still succeeds, because it gets all the bytes it asked for, and the remainder is ignored. The cut falls at an arbitrary byte, so it can land inside a candidate or even inside a UTF-8 sequence. The window is small, but a dictionary that is being saved while the program loads it can hit it.

Take the entry "发\t發 髮\n", which is 12 bytes long, and suppose that tellg reports 7 because the writer has only got that far. If all 12 bytes are there by the time of the read, the present code still asks for 7 and parses "发\t發", so the second candidate is lost without any sign. Under the new code the buffer starts at 8 bytes and the first read fills it. The buffer then doubles to 16, and the second read collects the remaining 4 bytes and meets the end. All 12 bytes reach parse.

With a measured length of 9 the present result is worse. The text then ends in the first byte of 髮, which is not valid UTF-8, and parse is documented to return an empty dictionary for such text. The whole table disappears because of one cut character. The new code starts with 10 bytes, grows to 20, and again ends with the full 12.

I want one reading routine for both routes, so I put it in a small helper that takes the stream and the measured length, with 0 meaning that the length is not known. It uses in.read throughout, because read catches an exception from the stream buffer and records it as badbit, and the stream's default exception mask does not rethrow it. The helper can then treat end-of-file without badbit as success, and any other failed state as no result. Wrapping the iterator in a try block would deal with the exception only. It would leave the truncation at the old length, and it would keep two ways of reading the same file.

The measured length still matters in two ways. It sizes the buffer at one byte more than the length, so an unchanged file reaches its end within the first read and needs no growth. It also serves as a lower bound: if the stream ends before that many bytes have arrived, the helper returns nothing. The present code already rejects such a short read, and I keep that on purpose. Some standard libraries probably report a failed read as a plain end-of-file, and the lower bound then remains the only sign that the text is incomplete. Without a measured length such a failure cannot be detected, so I limit the promise to failures that the stream reports.

The seeking needs some care. When the seek to the end fails, tellg returns -1 and failbit stays set. The iterator never noticed, because it reads from the buffer directly, but in.read refuses to do anything while failbit is set. I therefore clear the state after seeking back, but only when the length is 0. With a positive length a failed seek back must still lead to an empty dictionary, as it does now, because the stream would otherwise stand at the wrong position.

An empty file goes through the same helper with a length of 0. The first read finds no bytes and sets eofbit, so the helper returns an empty string, which is different from returning nothing. The string goes on to parse just as it does today. The signature of load is unchanged, and callers that hand text directly to parse do not pass through this code.

A test can load a normal file and an empty one through load and compare each result with parse on the same text. A file larger than the 4096-byte starting block is worth including too. The growing file and the failing read are harder to set up through a path, since they need a file that changes or fails at the right moment. For those, the behaviour to pin down is that load never throws for a read failure, and that bytes beyond the measured length are kept.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "documents/chinese_text.h"
 
@@ -32,6 +32,29 @@
 }
 
 namespace {
+
+// First buffer size for a file whose length is not known.
+constexpr std::size_t kReadBlock = 4096;
+
+// Reads the stream to its end. `length` is the length measured beforehand, 0 when it is not known:
+// a file that has grown since is still read whole. Gives nothing when the stream reports a failure
+// or ends before `length` bytes, so that a partial text is not taken for the file.
+std::optional<std::string> readToEnd(std::istream& in, std::size_t length) {
+    // One byte more than the measured length lets an unchanged file end within the first read.
+    std::string bytes(length > 0 ? length + 1 : kReadBlock, '\0');
+    std::size_t used = 0;
+    while (true) {
+        // read() records an exception of the stream buffer as badbit instead of passing it on.
+        in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+        if (in.eof() && !in.bad()) break;
+        if (!in) return std::nullopt;
+        bytes.resize(bytes.size() * 2);  // the buffer is full and the end has not been seen
+    }
+    if (used < length) return std::nullopt;
+    bytes.resize(used);
+    return bytes;
+}
 
 // Length of the line terminator at text[pos], 0 when there is none: LF, CR, CR LF, and the
 // Unicode line and paragraph separators (E2 80 A8 / E2 80 A9).
@@ -99,25 +122,24 @@
     return dict;
 }
 
+// A file that fails while it is read counts as unreadable: half a table would convert some words
+// and silently miss others.
 ChineseDictionary ChineseDictionary::load(const std::optional<std::filesystem::path>& file) {
     if (!file) return {};
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*file, ec)) return {};
     std::ifstream in(*file, std::ios::binary);
     if (!in) return {};
-    std::string bytes;
     in.seekg(0, std::ios::end);
     const auto size = in.tellg();
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.seekg(0);
-        in.read(bytes.data(), size);
-        if (!in) return {};
-    } else {
-        in.seekg(0);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    return parse(std::move(bytes));
+    const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 0;
+    in.seekg(0);
+    // A file that cannot be measured may still be readable, but a failed seek leaves failbit set
+    // and read() would then do nothing.
+    if (length == 0) in.clear();
+    auto bytes = readToEnd(in, length);
+    if (!bytes) return {};
+    return parse(std::move(*bytes));
 }
 
 std::optional<ChineseDictionary::Values> ChineseDictionary::find(std::string_view key) const {
